When WriteMp3 fails, it says too little, and some failures pass without any error. A channel count or sample rate that LAME rejects is ignored, so a test can get an MP3 that does not match its tone. An error while the Info frame goes in or while the file is closed is lost as well, which leaves a truncated fixture that looks valid. Such cases should throw std::runtime_error like the existing failures. The messages should tell opening from writing and encoding from flushing, and carry the system's reason or LAME's code where there is one.

WriteMp3 promises a file that holds the given tone, or an exception. The present code keeps that promise only partly. It checks lame_init, lame_init_params, the encode call, the flush, and the combined open and write. It ignores the results of the setters that pass on tone.Channels and tone.SampleRate, and it never learns whether the Info frame or the final close succeeded. For a fixture writer this is costly, because a bad file then shows up as a puzzling failure in the code under test.

The setters are the clearest gap. LAME's setters return a negative value when they reject an argument, and the encoder then keeps the setting it had. Take a tone with Channels = 3, SampleRate = 44100 and 44100 frames. Interleaved builds 132300 floats. If lame_set_num_channels rejects the 3, the encoder probably stays at its default of two channels, so lame_init_params has no reason to complain. The encode call then reads 88200 of those floats as stereo pairs, and the caller gets a path to a scrambled file. With the check in place, the same tone throws "the encoder rejects the channel count 3" after the usual "cannot write" and path.

I check the three setters that take values from the tone, because those are the values a test can get wrong. The mode is picked from two valid enum constants, the bit rate is the literal 128, and the tag flag is 0 or 1, so a check there would guard against nothing a caller can do. A small helper, CheckSetting, takes the setter's result, a name for the setting and the value. The message can therefore quote the rejected number. It also distinguishes the input from the output sample rate, since LAME may accept a rate for one and not for the other.

The encode and flush branches both say "the encoder failed" today, and the negative number that explains the failure is dropped. If the encode call returns -1, the message for /tmp/song.mp3 is currently "cannot write /tmp/song.mp3: the encoder failed". It becomes "cannot write /tmp/song.mp3: the encoder failed on the samples (LAME code -1)", while the flush names itself instead. The lame_init_params failure gets its code in the same form. I print the raw code rather than translate it, because the meaning depends on the function that returned it, and a table of texts here would have to follow the library.

On the file side, a null stream and a short fwrite share one condition and one text. A missing folder and a full disk therefore read the same. I split the two and add the text for errno. That value is fragile, since building a std::string can allocate and may overwrite it. RefuseFile therefore copies errno before it does anything else, and then goes through Refuse, so the exception type and the "cannot write" prefix have a single source.

The close matters because stdio buffers. An fwrite that returns the full count may only have filled a buffer, and the disk error can surface when fclose flushes it. Today the TFile deleter makes that call and discards its result. Calling std::fclose on file.release() makes the result available, and release also ensures that the deleter does not close the stream a second time. On the throwing paths before that point, TFile still owns the stream and closes it. An fflush check would be an alternative, but it would still leave the result of the close itself unread.

lame_mp3_tags_fid returns nothing, so the stream's error flag is the available sign that its write failed. I test ferror right after the call, inside the lengthHeader branch. I leave errno out of that message, because LAME may make other library calls after the failed one and the value could be stale. An Info frame that is still in the buffer at that point is covered by the close check.

Callers such as the media key tests and the soak test pass a tone and a path and expect a finished file. For tones that LAME accepts, the encoder gets the same settings and the same bytes are written, so they should notice nothing. A test that compares the full text of a failure would notice the new wording, and that still has to be checked.

A test should pin down that a tone with three channels throws and that the message contains the number 3. A path inside a folder that does not exist should throw a message that speaks of opening the file. Failures of the write or the close are hard to provoke portably, so I would leave those to review.

@@ -3,16 +3,19 @@
  * tone becomes interleaved float samples, the encoder is configured and initialised, and the
  * encoded bytes and the flushed remainder land one after the other in a single buffer. The
  * failures checked here go through Refuse, which throws, and the two unique_ptr types then close
- * the encoder and the file.
+ * the encoder and the file. On success the file is closed explicitly, as closing can fail too.
  */
 #include "tests/support/mp3_writer.h"
 
 #include <lame/lame.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,25 @@
 using TEncoder = std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)>;
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-[[noreturn]] void Refuse(const QString& path, const char* reason) {
+[[noreturn]] void Refuse(const QString& path, const std::string& reason) {
   throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// For a failed stdio call: adds the system's reason, read before anything else can change errno.
+[[noreturn]] void RefuseFile(const QString& path, const char* reason) {
+  const int error = errno;
+  Refuse(path, std::string(reason) + ": " + std::strerror(error));
+}
+
+std::string WithCode(const char* reason, int code) {
+  return std::string(reason) + " (LAME code " + std::to_string(code) + ")";
+}
+
+// A LAME setter that rejects a value returns a negative result and keeps the old setting, so
+// without this check the file would not hold the tone that was asked for.
+void CheckSetting(const QString& path, int result, const char* setting, int value) {
+  if (result >= 0) return;
+  Refuse(path, std::string("the encoder rejects the ") + setting + " " + std::to_string(value));
 }
 
 std::vector<float> Interleaved(const TTone& tone) {
@@ -39,14 +59,18 @@
 QString WriteMp3(const QString& path, const TTone& tone, bool lengthHeader) {
   TEncoder encoder(lame_init(), lame_close);
   if (!encoder) Refuse(path, "no encoder");
-  lame_set_num_channels(encoder.get(), tone.Channels);
-  lame_set_in_samplerate(encoder.get(), tone.SampleRate);
-  lame_set_out_samplerate(encoder.get(), tone.SampleRate);
+  CheckSetting(path, lame_set_num_channels(encoder.get(), tone.Channels), "channel count",
+               tone.Channels);
+  CheckSetting(path, lame_set_in_samplerate(encoder.get(), tone.SampleRate), "input sample rate",
+               tone.SampleRate);
+  CheckSetting(path, lame_set_out_samplerate(encoder.get(), tone.SampleRate), "output sample rate",
+               tone.SampleRate);
   lame_set_mode(encoder.get(), tone.Channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(encoder.get(), 128);
   // Set in both cases, because LAME writes this tag unless told not to.
   lame_set_bWriteVbrTag(encoder.get(), lengthHeader ? 1 : 0);
-  if (lame_init_params(encoder.get()) < 0) Refuse(path, "the encoder refuses the format");
+  const int ready = lame_init_params(encoder.get());
+  if (ready < 0) Refuse(path, WithCode("the encoder refuses the format", ready));
 
   const std::vector<float> samples = Interleaved(tone);
   const auto frames = static_cast<int>(tone.Frames());
@@ -55,21 +79,28 @@
   const int size = static_cast<int>(mp3.size());
   int written = lame_encode_buffer_interleaved_ieee_float(encoder.get(), samples.data(), frames,
                                                           mp3.data(), size);
-  if (written < 0) Refuse(path, "the encoder failed");
+  if (written < 0) Refuse(path, WithCode("the encoder failed on the samples", written));
   // LAME holds samples back until it can fill a frame; without the flush the end of the tone would
   // be missing.
   const int flushed = lame_encode_flush(encoder.get(), mp3.data() + written, size - written);
-  if (flushed < 0) Refuse(path, "the encoder failed");
+  if (flushed < 0) Refuse(path, WithCode("the encoder failed on the flush", flushed));
   written += flushed;
 
   // Opened for reading too, as LAME reads the start of the file before it puts the Info frame in
   // place.
   TFile file(std::fopen(QFile::encodeName(path).constData(), "w+b"), std::fclose);
-  if (!file || std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), file.get()) !=
-                   static_cast<std::size_t>(written)) {
-    Refuse(path, "the file cannot be written");
+  if (!file) RefuseFile(path, "the file cannot be opened");
+  if (std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), file.get()) !=
+      static_cast<std::size_t>(written)) {
+    RefuseFile(path, "the file cannot be written");
   }
-  // The Info frame is written over the silent first frame LAME kept for it.
-  if (lengthHeader) lame_mp3_tags_fid(encoder.get(), file.get());
+  if (lengthHeader) {
+    // The Info frame is written over the silent first frame LAME kept for it. The call returns
+    // nothing, so a failed write shows only in the stream's error flag.
+    lame_mp3_tags_fid(encoder.get(), file.get());
+    if (std::ferror(file.get()) != 0) Refuse(path, "the Info frame cannot be written");
+  }
+  // Buffered bytes may reach the disk only now; release() keeps TFile from closing a second time.
+  if (std::fclose(file.release()) != 0) RefuseFile(path, "the file cannot be closed");
   return path;
 }
